The IniFile tests require an object to see what it wrote itself, but not what an editor or another program changes in the file meanwhile. Please cover that for reads, writes and a deleted file, since stale contents could silently undo someone else's settings.

The opening comment states the present promise: what one call writes, later calls on the same object must see. An implementation that loaded the file once and kept its own copy up to date could satisfy that sentence. The class promises more, because its header says that every read goes to the file as it is now. The suite should pin that down, since these settings files can be altered by hand while a program holds an IniFile.

I add one test that keeps a single object and changes the file underneath it with SettingsSandbox::writeFile, which bypasses the INI class. Creating a second IniFile after the change would prove nothing, because a new object has no old contents to hold on to. The test reads once before the change, so that an implementation that loads on first use would already have its copy by then.

The file starts as section A with k=1, and the first read gives 1. It is then replaced by a version with k=2 and a new key j=3. The next read must give 2, where a kept copy would still give 1. Writing 4 to k must then leave k=4 followed by j=3. This is the costlier case: a write based on the old contents would produce only k=4 and lose j without any error. I compare the raw bytes, so the loss of j cannot go unnoticed. Finally the file is deleted, and the read must return its default of 9, a number that the file never holds.

I expect this to pass as things stand, because IniFile stores only its path and so has no place for old contents. Two processes writing at the same moment stay out of the test, since the header declares that unsafe; here the changes happen strictly one after the other. The opening comment needs to name the wider promise too, so that it still describes what the tests hold the class to.

@@ -3,7 +3,7 @@
  * put a prepared file into a sandbox folder and ask for values with a default that reveals when
  * nothing was found. Writing tests then compare the raw file, read without the INI class, so that
  * comments, line ends, duplicates and odd lines are seen to survive. What one call writes, later
- * calls on the same object must see.
+ * calls on the same object must see, and so must a change that something else makes to the file.
  */
 #include "platform/settings/IniFile.h"
 
@@ -238,6 +238,23 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("Sistema"), QStringLiteral("AjustarDataHora"), true));
 }
 
+TEST_F(IniFileTest, SeesChangesMadeToTheFileFromOutside)
+{
+    // The read before the change matters: an object that kept what it loaded would have its copy
+    // by then, and would go on answering 1.
+    IniFile ini = iniWith("[A]\nk=1\n");
+    ASSERT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 9), 1);
+    SettingsSandbox::writeFile(iniPath(), "[A]\nk=2\nj=3\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 9), 2);
+
+    // A write has to build on the changed file as well, or the j added from outside would be lost.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 4));
+    EXPECT_EQ(content(), QByteArray("[A]\nk=4\nj=3\n"));
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 9), 9);
+}
+
 TEST_F(IniFileTest, WriteToAWindows1252FileKeepsItsTextAndStoresUtf8)
 {
     // One file cannot mix encodings, so a write converts the whole text: the Ç of Unidade becomes
